A relative file name on the command line can turn into the wrong path. Started in the root folder, the program turns `plan.json` into `//plan.json`; when the working folder cannot be determined, the name silently becomes a file in the root. An argument such as `/.//plan.json` also gains a doubled start, and `/.` ends up empty. This path becomes the saved location, and a doubled start can mean a network path on Windows. A relative name should get exactly one separator after the working folder, or stay relative when that folder is unknown. Removing "." parts should neither create a doubled start nor lose the root.

`command_line_file_path` makes a relative argument absolute by putting the working folder, a `'/'` and the argument together. Both platform branches do this unconditionally. That is right for a folder like `/home/ann`, which has no trailing separator, but a root folder is written with one: `/` on Linux, and `C:/` from `QDir::currentPath()` on Windows. The join then produces two separators in a row, and the loop that follows keeps them, because it removes only "." parts.

With the working folder `/` and the argument `plan.json`, the present join gives `//plan.json`. Splitting it gives two empty parts and `plan.json`, all of them are kept, and the result is `//plan.json`. With the new join the text is `/plan.json` from the start, and it passes through the loop unchanged. The doubled form probably still opens on Linux, but it is a different text for the same file. Since the path is meant to be the saved location, that text would then be carried along wherever the location is stored or shown.

The second fault is in the Linux branch. When `std::filesystem::current_path` reports an error, the code falls back to `QDir::currentPath()`. That function asks the system the same question, so it most likely fails too and gives an empty text, for instance when the working folder has been deleted. An empty folder plus `'/'` plus `plan.json` is `/plan.json`, which is an unrelated file in the root. I prefer to leave the name relative in that case: the system then resolves it against the real working folder, and normally the file is simply not found. The function's declared promise of an absolute path cannot be kept without a folder, and a wrong absolute path is worse than a relative one. `begin_session` already goes on to the startup dialog when opening fails.

Both joins need the same two rules, so I put them in one small function in an unnamed namespace and call it from each branch. The alternative would be to collapse doubled separators at the end, but the existing comment rules that out: on Windows they may start a network path, so the ones the user typed must survive. `QDir::cleanPath` is no option either, because it resolves "..", which the code deliberately keeps on account of links.

The loop can create the same doubled start by itself. For `/.//plan.json` the parts are an empty one, ".", another empty one and `plan.json`. Dropping only the "." leaves `//plan.json`. I therefore also skip an empty part when only the first part has been kept and something after it has already been dropped. The condition `i > 1` together with `kept.size() == 1` says exactly that. In a typed `//server/plan.json` the second empty part has index 1, so it stays. Doubled separators further inside a path stay as well, since more than one part has been kept by then.

Correcting the join makes one more case matter. With the working folder `/` and the argument ".", the present code builds `//.` and happens to return `/`. The corrected join builds `/.`, from which the loop keeps a single empty part, and joining that gives an empty text. An absolute argument `/.` already has this outcome today. Appending an empty part when only the first of several parts is left restores the separator, so both inputs give `/`. On Windows the same step keeps `C:/.` from shrinking to `C:`, which would mean the current folder of that drive.

Tests should change the working folder to `/` and expect `/plan.json` for `plan.json` and for `./plan.json`, and `/` for ".". They should also pin `/.//plan.json` to `/plan.json`, `/.` to `/`, and `//server/plan.json` to itself on Linux. A test for the unknown folder can enter a temporary folder, remove it and expect `plan.json` back unchanged. It has to restore the working folder afterwards, because other checks compare against it. Ordinary folders still get one separator, so the results for names such as `./plans/./plan.json` do not change.

@@ -16,6 +16,20 @@
 #include "recovery.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// `name`, a relative path, as it lies in `folder`. A root folder ("/", "C:/") already ends
+// with its separator; a second one would make "//plan.json" of "plan.json". Without a
+// known folder the name stays relative: a separator before it would turn it into
+// another file, one in the root.
+QString in_folder(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    if (folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+}  // namespace
 
 bool begin_session(KanbanGUI& gui, const std::optional<QString>& file) {
     if (file) {
@@ -41,24 +55,32 @@
 QString command_line_file_path(const std::string& argument) {
 #ifdef Q_OS_WIN
     QString path = QFile::decodeName(QByteArray::fromStdString(argument));
-    if (QFileInfo(path).isRelative()) path = QDir::currentPath() + '/' + path;
+    if (QFileInfo(path).isRelative()) path = in_folder(QDir::currentPath(), path);
 #else
     // The argument's bytes are the file's name, whether or not they are UTF-8.
     QString path = path_text(argument);
     if (!path.startsWith('/')) {
         std::error_code ec;
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
-        path = (ec ? QDir::currentPath() : path_text(path_utf8(cwd))) + '/' + path;
+        // Both are empty-handed when the working folder is gone; the name then stays as given.
+        const QString folder = ec ? QDir::currentPath() : path_text(path_utf8(cwd));
+        path = in_folder(folder, path);
     }
 #endif
     // Drop "." parts only: ".." is kept, since after a link it does not lead back to
     // where the link lies, and doubled separators may start a network path on Windows.
+    // Dropping must not make such a start either: in "/.//plan.json" the empty part after
+    // the "." goes with it, which leaves "/plan.json".
     const QStringList parts = QDir::fromNativeSeparators(path).split('/');
     QStringList kept;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0 && parts[i] == ".") continue;
+        const bool dropped_after_start = i > 1 && kept.size() == 1;
+        if (dropped_after_start && parts[i].isEmpty()) continue;
         kept << parts[i];
     }
+    // "/." is the root, not an empty path: the first part keeps its separator.
+    if (kept.size() == 1 && parts.size() > 1) kept << QString();
     return QDir::toNativeSeparators(kept.join('/'));
 }
 
